The match launch tests promise to follow the match flags from their text to their effect on a room, but the impostors named with `--impostors` are not followed that far. If the master ignored those names and drew at random, these tests would still pass. People who run test matches or bot servers rely on the named player really getting the role.

Please cover a master that names another player, one that names itself, and one that names more players than the room's impostor count allows. The existing checks should stay as they are.

The header comment of this file sets its scope: the match options are tested from their text to their effect on a room. For a creator it then lists two effects, the room parameters being set and the match starting when enough characters stand in the lobby. `MatchLaunchOptions` also carries a third thing, the nicknames from `--impostors`, and the comment does not mention their effect at all.

That gap matters because of how such a fault would look. `MatchLaunch.h` documents the flag as making these players the impostors instead of drawing them, as many as the room's count allows, with the rest drawn. If the names were lost somewhere between the launcher and the match object, a match would still start, roles would still be given and the number of impostors would still be right. Only the identity of the impostor would be wrong, so a test has to look at the identity.

The place to read it is `GameCycle::Impostors()`, which holds the actor numbers as the master sent them. It is meaningful once `RolesGiven()` is true. The flag speaks in nicknames and the match speaks in actor numbers, so the tests need a translation. `Network::Players()` gives both for each member of the room, and a small lookup by nickname, `ActorOf`, is enough. It returns -1 for a nickname that no member has, which cannot equal a real actor number, so a missing player fails the comparison instead of slipping through.

Each scenario needs the same long preparation: a launcher that survives scene loads, a room made by the game, three joiners, four characters, an automatic start and then the roles. Writing that out three times would bury the one line that differs, the value of `--impostors`. `MatchLauncherTest` is empty today and exists only for its own suite name, so it is the natural home for a shared step, `GiveRolesToFour`, which takes the flag's text as its argument.

I could put the helpers into `MatchFixture` instead, since other suites derive from it too. But the launcher belongs to this suite alone, and the fixture should not have to know about match flags. Keeping the helpers in the local class also leaves the header untouched.

The launcher's creation already stands twice in this file, once in the creator's test and once in the joiner's, with the same object name, the same `DontDestroyOnLoad` call and the same `AddComponent`. A third copy would be one too many, so I move it into `AddLauncher` and let both existing tests call it. They get the same object in the same order as before, and their checks do not change. The comment explaining why the launcher must survive the scene change moves along with the call it explains.

The number of players needs some care. The fixture's lenient table allows one impostor for a single player, but the match object may well consult the shipped table instead of `lobby->minPlayersTable`; I infer that from `CurrentMinPlayersTable`, which names only the settings controller's table and the shipped one. Four players with the table `{{1, 4}, {2, 7}, {3, 9}}` is the setup the creator's test already uses, and it meets the need for one impostor. I stay with exactly that, so the new tests do not rest on which table wins.

I also set `ImpostersCountParameter=1` explicitly in the shared step. Four players fall short of the 7 needed for two impostors, so the table already limits the match to one. Stating the parameter makes the room's own setting agree with the table, and the expected count of one then does not depend on what a default `CreateRoomParameters` contains.

Take `--impostors C` as an example. The actors are probably numbered 1 for the game, then 2, 3 and 4 for A, B and C in the order they join. Under the present tests nothing asks who was chosen, so an impostor list of `{2}` would go unnoticed. With the new test the list has to equal `{ActorOf("C")}`, which is `{4}` under that numbering, and `{2}` fails.

Now take `--impostors B,C` in the same room. Two players are named, but only one place exists. The documentation promises that as many named players are taken as the count allows, yet it does not say which of them wins when there are too many. So I expect exactly one impostor and accept either B or C, with the actor number in the failure message. With the same numbering, `{3}` and `{4}` pass, while `{1}`, `{2}` and `{3, 4}` fail. Demanding B because it is written first would pin down an order that is not promised.

The third case names `Local`, the nickname the fixture gives to the game itself. The master picks the impostors and is also one of the candidates, so an implementation that searched only among the other players would miss it. Here I compare with `Network::LocalActor()` directly, which does not depend on the lookup by nickname and so states the intent more plainly.

A single scenario could pass by luck. If the names were ignored and the impostor drawn evenly, C would be hit one time in four, the game itself one time in four, and one of B and C one time in two. All three tests would pass together in about one case in 32. That is a good reason to keep them as separate tests rather than settle for one, and separate tests also start from a fresh runtime with a different seed.

Failures during the preparation should stop a scenario early. `GiveRolesToFour` uses fatal assertions, and these only leave the function they stand in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a match that never starts would lead on to `GameCycle::Instance()` being null and then dereferenced. The helper treats `CreateRoomAsGame` the same way, because that function asserts inside as well.

I leave out a nickname that no member has. The documentation says the rest are drawn, which suggests that such a name is skipped, but whether the master would then warn or wait for the player still has to be checked. The joiner's test keeps its options as they are, since a joiner never starts a match and its names would have nothing to show there. What remains is to bring the header comment in line, so that it lists the named impostors among the creator's effects, and to include `<string>` and `<vector>`, which the new helpers and expectations use directly.

@@ -3,10 +3,14 @@
  * ApplyMatchFlag checks each value as it is read and collects it in MatchLaunchOptions; a
  * MatchLauncher component holding such options then applies them once the game is in a room. A
  * creator gets its room parameters set and the match started when enough characters stand in the
- * lobby, while a joiner's options have no effect. The options are filled in before the room is
- * entered, and the launcher has to outlive the scene changes on the way.
+ * lobby, and the players it names become the impostors as far as the room's count allows. A
+ * joiner's options have no effect. The options are filled in before the room is entered, and the
+ * launcher has to outlive the scene changes on the way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "src/match/GameCycle.h"
@@ -114,19 +118,58 @@
   EXPECT_NE(list[1]->ToByte(), before);
 }
 
-// Adds nothing to the fixture, but its own suite name means a room server started for these tests
-// alone.
-class MatchLauncherTest : public MatchFixture {};
+// Its own suite name means a room server started for these tests alone; the members are the steps
+// that several of them share.
+class MatchLauncherTest : public MatchFixture {
+ protected:
+  // A launcher without any options yet.
+  static MatchLauncher* AddLauncher() {
+    Engine::GameObject* holder = Engine::GameObject::Create("Match launcher");
+    // Entering a room leads into the lobby scene, and the launcher must survive that change to do
+    // its work there.
+    Engine::DontDestroyOnLoad(holder);
+    return holder->AddComponent<MatchLauncher>();
+  }
+
+  // The actor number of a member of the game's room, or -1, which no member has.
+  static int ActorOf(const std::string& nickname) {
+    for (const Service::PlayerInfo& player : Network::Players())
+      if (player.nickname == nickname) return player.actor;
+    return -1;
+  }
+
+  // Plays up to the roles of a match between the game ("Local"), A, B and C, with the game as
+  // master and `names` as its --impostors value. Call it inside ASSERT_NO_FATAL_FAILURE: without
+  // a match there is no GameCycle to look at.
+  void GiveRolesToFour(const std::string& names) {
+    // Four players meet this table for one impostor, and the room asks for one as well, so there
+    // is exactly one place to fill.
+    lobby->minPlayersTable = {{1, 4}, {2, 7}, {3, 9}};
+    MatchLauncher* launcher = AddLauncher();
+    std::string error;
+    ASSERT_TRUE(ApplyMatchFlag("--start-at", "4", launcher->options, error)) << error;
+    ASSERT_TRUE(ApplyMatchFlag("--room-param", "ImpostersCountParameter=1", launcher->options, error)) << error;
+    ASSERT_TRUE(ApplyMatchFlag("--impostors", names, launcher->options, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CreateRoomAsGame());
+    Service::Client& a = Joiner("A");
+    Service::Client& b = Joiner("B");
+    Service::Client& c = Joiner("C");
+    ASSERT_TRUE(StepUntil([] { return Network::Players().size() == 4; }, 200));
+    a.Instantiate("Character", Service::Vec3{1, 0, 1}, Service::Quat{});
+    b.Instantiate("Character", Service::Vec3{2, 0, 1}, Service::Quat{});
+    c.Instantiate("Character", Service::Vec3{3, 0, 1}, Service::Quat{});
+    ASSERT_TRUE(StepUntil([this] { return lobby->State() == GameState::Game; }, 300)) << "no automatic start";
+    ASSERT_TRUE(
+        StepUntil([] { return GameCycle::Instance() != nullptr && GameCycle::Instance()->RolesGiven(); }, 300))
+        << "no roles given";
+  }
+};
 
 TEST_F(MatchLauncherTest, TheCreatorSetsItsRoomAndStartsOnceEnoughPlayersStandInTheLobby) {
   // Replaces the fixture's lenient table: one impostor needs 4 players, two need 7 and three need
   // 9.
   lobby->minPlayersTable = {{1, 4}, {2, 7}, {3, 9}};
-  Engine::GameObject* holder = Engine::GameObject::Create("Match launcher");
-  // Creating a room leads into the lobby scene, and the launcher must survive that change to do
-  // its work there.
-  Engine::DontDestroyOnLoad(holder);
-  auto* launcher = holder->AddComponent<MatchLauncher>();
+  MatchLauncher* launcher = AddLauncher();
   std::string error;
   ASSERT_TRUE(ApplyMatchFlag("--start-at", "4", launcher->options, error));
   ASSERT_TRUE(ApplyMatchFlag("--room-param", "ImpostersCountParameter=2", launcher->options, error));
@@ -170,9 +213,7 @@
 
 TEST_F(MatchLauncherTest, AJoinerLeavesTheMastersSettingsAloneAndNeverStarts) {
   Service::Client& host = Host("Host", "FLAG01");
-  Engine::GameObject* holder = Engine::GameObject::Create("Match launcher");
-  Engine::DontDestroyOnLoad(holder);
-  auto* launcher = holder->AddComponent<MatchLauncher>();
+  MatchLauncher* launcher = AddLauncher();
   // The game alone would already satisfy a start number of 1, so if a joiner were allowed to
   // start, it would do so at once.
   launcher->options.startAt = 1;
@@ -188,5 +229,27 @@
   (void)host;
 }
 
+// A draw that ignored the names would hit the right player now and then, so the names are tried in
+// three separate matches.
+TEST_F(MatchLauncherTest, TheNamedPlayerBecomesTheImpostor) {
+  ASSERT_NO_FATAL_FAILURE(GiveRolesToFour("C"));
+  EXPECT_EQ(GameCycle::Instance()->Impostors(), (std::vector<int>{ActorOf("C")}));
+}
+
+TEST_F(MatchLauncherTest, TheCreatorCanNameItself) {
+  // The master picks the impostors, but it is a candidate like the others.
+  ASSERT_NO_FATAL_FAILURE(GiveRolesToFour("Local"));
+  EXPECT_EQ(GameCycle::Instance()->Impostors(), (std::vector<int>{Network::LocalActor()}));
+}
+
+TEST_F(MatchLauncherTest, MoreNamesThanPlacesStillGiveOneNamedImpostor) {
+  ASSERT_NO_FATAL_FAILURE(GiveRolesToFour("B,C"));
+  const std::vector<int>& impostors = GameCycle::Instance()->Impostors();
+  ASSERT_EQ(impostors.size(), 1u);
+  // Which of the two gets the only place is left open; it must not go to a player nobody named.
+  EXPECT_TRUE(impostors[0] == ActorOf("B") || impostors[0] == ActorOf("C"))
+      << "actor " << impostors[0] << " was not named";
+}
+
 }  // namespace
 }  // namespace Gameplay::Test
